The C++ helpers behind the area, key set and icon commands have hardly any direct tests. The area parser's return value, looking up a script area by id, key sets of one or three keys or from too long a list, replacing an item's looks, removing one look, and the four mode icon slots side by side go unchecked when tests only go through commands. Please cover these with direct calls, using a base layer that holds a real picture where looks or icons need one. A slip in a helper should then fail at the helper itself. Existing checks keep their strength.

The header comment of this test file describes the present balance. It is mostly about commands and the state they leave, and only a few tests call the C++ helpers directly, to build select items, match keys or show icons. Parsing a record, finding a script area by id and giving an existing item new looks are not in that list. I want those helpers exercised by direct calls, because a command run shows only the final state and hides which layer went wrong.

The area parser is the clearest case. The helper reports through its return value whether the argument count is a supported form, and a command test cannot see that value. The parser also has two overloads, one for plain int32 values and one for script arguments. I therefore loop over every count from 0 to 17, give both overloads the same numbers, and require the same answer and the same seventeen fields from each.

The supported counts are 0, 5, 11, 12, 14, 15 and 16, and every other count in the loop is refused. With 12, both calls must return true and show no box. With 13, both must return false and show one box each. Under the present lines neither return value is looked at, so a parser that filled the record correctly but returned true for 13 would pass. The new loop fails on it and prints the count.

I also set `flags` to 7 in both records before the call and expect 0 afterwards. No form stores that field, so a non-zero value would mean that the record was not reset first. Without this, a parser that wrote only the fields it read would look right on a fresh record. The boxes are counted over the whole loop, two for each refused count, so a missing box and a superfluous one both change the total.

For the script areas I extend the existing test at its end instead of starting another one. At that point the list has three elements and id 9 stands at index 1, which is a useful state because the deletion has just moved it. Looking up 9 must give the address of that element, and looking up the deleted 8 must give null without making the list longer. The second helper then appends id 12 once and finds it again on the next call, so the size goes from 3 to 4 and stays there.

I compare sizes there and avoid keeping a reference across the append. Adding an element can move the storage, so a pointer taken before the append could be stale. Each comparison fetches the element again from the list, which keeps the test valid whatever the growth policy of the container is.

The key set helpers get their own test, placed before the threaded one. Three keys with a zero in the middle must give a count of 3, with the first and last key matching. Setting a single key afterwards must give a count of 1 and clear the other fifteen codes. A helper that only lowered the count would still match keys correctly, which is why I look at the codes themselves.

The long list is the edge case that matters most for that type. I pass the values 1 to 20, and a set holds sixteen codes. The result must have a count of 16, the last code must be 16, and 17 must not match. All twenty values are non-zero on purpose: if zeros were mixed in, the limit could be read as counting either the values looked at or the keys stored, and I do not want the test to decide that question.

The looks need a base layer with a picture. The mode icon test already creates one in three lines: a hidden layer 30, an 8 by 8 image and one cell. Two new tests need the same thing, so I move those lines into a fixture helper, `AddPictureLayer`. The two `ASSERT_TRUE` checks go with them. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Returning the layer would have forced me to weaken the asserts, because gtest allows fatal asserts only in void functions, and no caller needs the pointer.

The rebuild test builds an item on layer 20, which stands at (100, 50), with an area running from 0 to 10 and sounds 5, 6 and 7. Its rectangle therefore starts at 100 and ends at 110. I then change the definition to run from 40 to 60 with decide sound 9 and rebuild the looks. The helper is meant to replace only the sprites, so `rect.left` must stay 100 rather than become 140, and `decideSound` must stay 6. Changing those inputs is what makes the check meaningful, because an unchanged definition could not tell a kept value from one that was copied again.

The same test checks that replacement is not addition. After the rebuild the list has two entries and the display layer holds two sprites, so a helper that forgot to remove the old looks would show up as four. I ask for `SpritesHeld` and not for the raw `spriteCount`, because removing a sprite may leave a hole that the raw count still includes.

Removing one look comes next. The list must keep exactly the normal look with its layer number 20, and the layer must hold one sprite. I set `focusedLook` to null right after that, since the item does not own the sprite and would otherwise carry a dangling pointer into the next call. With `enabled` at 0, both building and rebuilding must give null. I do not say whether the item's old looks survive a refused rebuild, because that is not something I can rely on. Clearing the list at the end must leave the layer empty in either case.

For the icons, the existing test runs its settings through `IconSetSkip`, so it deals with one slot. The new test fills all four slots on the same display layer with `SetModeIcon` and expects one more sprite after each. Hiding `kIconAlreadySkip` must leave the other three shown and three sprites held. A slot index mixed up in the helper would hide the wrong icon, which a test with one slot cannot notice.

The last step calls `ForgetModeIcons`. It must report all four icons as not shown, while the layer still holds its three sprites and the definitions stay set. That separates forgetting from hiding and from a full reset. The sprites left on the layer need no cleanup in the test, because the fixture deletes all layers in its teardown. Finally the header comment has to name the wider use of the helpers, otherwise it would describe the file too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that set up click areas, script areas, key sets, mode icons and the sub-menu
  * script, then checks the state they leave in the script context, the system data and the window.
- * A few tests also call the C++ helpers behind them directly, to build select items, match keys or
- * show icons. Within a test the calls build on each other: ids, list positions and layers set up
- * early are used again later, so their order matters. Refused argument counts are seen through
- * recorded message boxes.
+ * Several tests also call the C++ helpers behind them directly, to parse records, find script
+ * areas, fill and match key sets, build and rebuild select items or show icons. Within a test the
+ * calls build on each other: ids, list positions and layers set up early are used again later, so
+ * their order matters. Refused argument counts are seen through recorded message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     Args a;
     for (int32_t i = 0; i < n; ++i) a.Int(from + i);
     return a;
+  }
+  // A hidden layer whose image is one 8x8 cell, pattern 0, for looks and icons to show. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void AddPictureLayer(int32_t number) {
+    Layer* base = AddLayer(number, false);
+    ASSERT_TRUE(base->image.Create(8, 8, 32));
+    ASSERT_TRUE(base->image.SetSingleCell(0, 0, 8, 8, 0, 0, 0, 0));
   }
   RecordingMessageBoxes boxes_;
 };
@@ -91,6 +98,26 @@
   EXPECT_EQ(Run("AreaSetSkipCheck")->number, 1);
 }
 
+TEST_F(AreaTest, BothParsersAgreeOnEveryCountAndReportRefusedOnes) {
+  int32_t values[17];
+  for (int32_t i = 0; i < 17; ++i) values[i] = i + 1;
+  size_t boxes = 0;
+  for (int32_t n = 0; n <= 17; ++n) {
+    const bool form = n == 0 || n == 5 || n == 11 || n == 12 || (n >= 14 && n <= 16);
+    AreaRecord fromValues, fromArgs;
+    // No form stores the flags, so only the reset can bring them back to 0.
+    fromValues.flags = fromArgs.flags = 7;
+    const Args args = Numbers(n);
+    EXPECT_EQ(ParseAreaRecord(fromValues, "t", n, values), form) << n;
+    EXPECT_EQ(ParseAreaRecord(fromArgs, "t", n, args.data()), form) << n;
+    EXPECT_EQ(fromValues.flags, 0) << n;
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ((&fromValues.enabled)[i], (&fromArgs.enabled)[i]) << n << " field " << i;
+    if (!form) boxes += 2;  // one from each parser
+    EXPECT_EQ(boxes_.Count(), boxes) << n;
+  }
+}
+
 TEST_F(AreaTest, ScrollBarsWidenByTheirSpriteY) {
   const std::pair<const char*, int> bars[] = {{"AreaSetHistoryScrollBarH", kAreaHistoryScrollBarH},
                                               {"AreaSetHistoryScrollBarV", kAreaHistoryScrollBarV}};
@@ -159,6 +186,15 @@
   ASSERT_EQ(ctx().scriptAreas.size(), 3u);
   // The list closes up after a deletion: id 9 moves from index 2 to index 1.
   EXPECT_EQ(ctx().scriptAreas[1].id, 9);
+
+  // Looking an id up never adds it; the other helper adds a missing id once, at the end.
+  EXPECT_EQ(FindScriptArea(ctx(), 9), &ctx().scriptAreas[1]);
+  EXPECT_EQ(FindScriptArea(ctx(), 8), nullptr);
+  EXPECT_EQ(ctx().scriptAreas.size(), 3u);
+  EXPECT_EQ(FindOrAddScriptArea(ctx(), 12).id, 12);
+  ASSERT_EQ(ctx().scriptAreas.size(), 4u);
+  EXPECT_EQ(&FindOrAddScriptArea(ctx(), 12), &ctx().scriptAreas[3]);
+  EXPECT_EQ(ctx().scriptAreas.size(), 4u);
 }
 
 TEST_F(AreaTest, SystemKeySetsTakeTheNonZeroKeys) {
@@ -185,6 +221,27 @@
   EXPECT_TRUE(KeySetIsAnyDown(set));
   SetAsyncKeyDown('A', false);
   EXPECT_FALSE(KeySetIsAnyDown(set));
+}
+
+TEST_F(AreaTest, KeySetHelpersReplaceTheWholeSet) {
+  KeySet set;
+  KeySetSetThree(set, 'A', 0, 'C');
+  EXPECT_EQ(set.count, 3);
+  EXPECT_TRUE(KeySetContains(set, 'A'));
+  EXPECT_TRUE(KeySetContains(set, 'C'));
+  // The codes behind the new count are cleared too, not just left out of the count.
+  KeySetSetSingle(set, 'B');
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(set.codes[0], 'B');
+  for (int i = 1; i < kKeySetCapacity; ++i) EXPECT_EQ(set.codes[i], 0) << i;
+
+  // More values than a set can hold: the first sixteen stay.
+  int32_t many[20];
+  for (int32_t i = 0; i < 20; ++i) many[i] = i + 1;
+  KeySetSetFromArgs(set, many, 20);
+  EXPECT_EQ(set.count, 16);
+  EXPECT_EQ(set.codes[15], 16);
+  EXPECT_FALSE(KeySetContains(set, 17));
 }
 
 // The engine thread changes a key set while the UI thread matches keys against it: every
@@ -251,10 +308,45 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AreaTest, RebuiltLooksReplaceTheOldOnesAndKeepRectangleAndSounds) {
+  Layer* display = AddLayer(20, true, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(AddPictureLayer(30));
+  AreaRecord def{1, 20, 0, 0, 10, 10, 30, 3, 4, 0, 0, -1, -1, 5, 6, 7};
+  classSelecter sel(&window_, &ctx());
+  LookSpriteList list;
+  SelectItem* item = BuildSelectItem(def, 5, 1, 0, ctx(), sel, list, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->normalLook->source, nullptr);
+  EXPECT_EQ(item->decideSound, 6);
+
+  // A moved area and another sound in the definition do not reach the item; only the looks change.
+  def.left = 40;
+  def.right = 60;
+  def.decideSound = 9;
+  ASSERT_EQ(RebuildSelectItemSprites(item, def, ctx(), list), item);
+  EXPECT_EQ(item->rect.left, 100);
+  EXPECT_EQ(item->rect.right, 110);
+  EXPECT_EQ(item->decideSound, 6);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(display->SpritesHeld(), 2);
+  EXPECT_TRUE(display->ContainsSprite(item->normalLook));
+
+  RemoveSpriteFromList(ctx(), item->focusedLook, list);
+  item->focusedLook = nullptr;  // freed by the call above
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].sprite, item->normalLook);
+  EXPECT_EQ(list[0].layer, 20);
+  EXPECT_EQ(display->SpritesHeld(), 1);
+
+  def.enabled = 0;
+  EXPECT_EQ(BuildSelectItem(def, 6, 1, 0, ctx(), sel, list, false), nullptr);
+  EXPECT_EQ(RebuildSelectItemSprites(item, def, ctx(), list), nullptr);
+  RemoveAllSprites(ctx(), list);
+  EXPECT_EQ(display->SpritesHeld(), 0);
+}
+
 TEST_F(AreaTest, ModeIconsShowOnceAndComeBackAfterTheirLayerWent) {
-  Layer* base = AddLayer(30, false);
-  ASSERT_TRUE(base->image.Create(8, 8, 32));
-  ASSERT_TRUE(base->image.SetSingleCell(0, 0, 8, 8, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddPictureLayer(30));
   Layer* display = AddLayer(31);
   // The icon appears on layer 31 and takes its image from layer 30, which may itself be hidden.
   Run("IconSetSkip", Args{31, 2, 3, 30, 0});
@@ -283,6 +375,27 @@
   EXPECT_FALSE(IsModeIconShown(ctx(), kIconSkip));
   Run("IconSetSkip", Args{31, 2, 3});  // fewer than five: nothing
   EXPECT_TRUE(GetModeIcon(kIconSkip).Empty());
+}
+
+TEST_F(AreaTest, TheFourModeIconsAreShownHiddenAndForgottenApart) {
+  ASSERT_NO_FATAL_FAILURE(AddPictureLayer(30));
+  Layer* display = AddLayer(31);
+  for (int32_t slot = 0; slot < kModeIconCount; ++slot) {
+    SetModeIcon(slot, ModeIconDef{31, slot * 10, 3, 30, 0});
+    ShowModeIcon(ctx(), slot);
+    EXPECT_EQ(display->SpritesHeld(), slot + 1);
+  }
+  HideModeIcon(ctx(), kIconAlreadySkip);
+  for (int32_t slot = 0; slot < kModeIconCount; ++slot)
+    EXPECT_EQ(IsModeIconShown(ctx(), slot), slot != kIconAlreadySkip) << slot;
+  EXPECT_EQ(display->SpritesHeld(), 3);
+  // Forgetting leaves the layer and the settings alone.
+  ForgetModeIcons();
+  for (int32_t slot = 0; slot < kModeIconCount; ++slot) {
+    EXPECT_FALSE(IsModeIconShown(ctx(), slot)) << slot;
+    EXPECT_FALSE(GetModeIcon(slot).Empty()) << slot;
+  }
+  EXPECT_EQ(display->SpritesHeld(), 3);
 }
 
 TEST_F(AreaTest, SubMenuScriptTakesThePopUpMenuAndGivesItBack) {
